When the remaining-time estimate of a TPROGBAR bar fails while the bar is being shown, TPROGBAR_SHOW leaves the screen in a bad state: the bar is partly redrawn and the cursor stays hidden for whatever runs next, such as an error screen. A failed estimate should leave the screen and cursor untouched, and the cursor shape should also come back if the drawing itself fails. The failure should still reach the caller.

TPROGBAR_SHOW evaluates the caption first, so a caption block that fails does so before anything on the screen has changed. The remaining time is treated differently. remainingText is called deep inside the drawing, after setCursor(kCursorNone), after the screen area has been saved and after the bar cells have been written. It probably reaches the program's TEMPOEST routine by name, so it is the one call in that stretch that runs code the console does not control. If an exception leaves it, setPos(r, c) and the final setCursor(oldShape) are both skipped, while DispGuard still ends the buffering and sends the half-finished drawing.

Take a bar at 40 percent, with TEMPORESTANTE on and the cursor shape at 1. The present code sets the shape to 0 and writes 40 * 2 / 5 = 16 bar cells, and only then asks for the estimate. If that call throws, the 16 cells are shown, the title is not updated and the shape stays 0. With the estimate worked out first, the same failure happens while the shape is still 1 and no cell has been written, so a bar that stood at 39 percent still shows its 15 cells. When the estimate succeeds, the same text goes to row top + 2, centred in the same 39 columns.

I could catch the exception and draw the bar without an estimate, but that would hide a fault in the program's own routine, and the caption block does not get that treatment either. Moving the call ahead of the drawing keeps the failure visible and needs no clean-up of half-drawn cells. I read VISIVEL once before the estimate, because a hidden bar must still not ask for one. An empty text can then mean that there is no estimate, since remainingText probably always returns at least its label.

The cursor shape deserves protection of its own, because DESJAN, the writes and the close of a hidden bar also run between hiding the cursor and putting it back. A small guard object covers both branches and any exception. It has to be declared after the outer DispGuard, so that its destructor runs first and the shape is back before the buffered changes are sent, which is the order the present code follows on a normal return. The explicit setCursor at the end then has to go.

One side effect is that the estimate now runs before buffering starts and with the cursor still in its normal shape. An estimate routine that draws or moves the cursor itself would therefore show that at once, and the position it leaves is the one SHOW keeps. That matches how a caption block already behaves. A test should use an estimate that throws and check that the exception arrives, that cursorShape() is unchanged and that the cells are the same as before the call. It should also check that a hidden bar does not request an estimate.

@@ -298,13 +298,24 @@
   // A block is evaluated on every draw; any other value is shown as its text.
   std::string caption = msg.isBlock() ? evalBlock(msg).string() : msg.string();
   caption += " " + b->f("CPERCENTUAL").string() + "%";
+  bool visible = b->f("VISIVEL").log();
+  // TEMPOEST belongs to the program and may fail. Like a caption block it runs here, before the
+  // screen or the cursor is touched, so that a failure leaves both as they were. Stays empty when
+  // no estimate is wanted.
+  std::string remaining;
+  if (visible && b->f("TEMPORESTANTE").log())
+    remaining = remainingText(b->f("INICIADO").num(), b->f("CONTADOR").num(), b->f("TOTAL").num());
   // The whole drawing is buffered, the hidden cursor included: a bar
   // advanced once per record sends only the cells that changed.
   DispGuard buffered;
-  // The cursor stays hidden while drawing, and its shape is put back at the end on both the
-  // visible and the hidden path.
-  int oldShape = setCursor(kCursorNone);
-  if (b->f("VISIVEL").log()) {
+  // The cursor stays hidden while drawing. Its shape is put back on the visible and the hidden
+  // path, and also when the drawing fails half-way; declared after the DispGuard, so the shape is
+  // back before the buffered changes are sent.
+  struct ShapeBack {
+    int s;
+    ~ShapeBack() { setCursor(s); }
+  } shapeBack{setCursor(kCursorNone)};
+  if (visible) {
     int top = static_cast<int>(b->f("LINHA").integer()), left = static_cast<int>(b->f("COLUNA").integer());
     // Saved once, at the first visible SHOW; later moves of LINHA or COLUNA don't refresh it.
     if (b->telaAnt.isNil()) b->telaAnt = Value(saveRect(top, left, top + 4, left + 43));
@@ -326,10 +337,7 @@
       // or oversized values inside the track.
       int cells = std::clamp(static_cast<int>(b->f("PERCENTUAL").integer()) * 2 / 5, 0, 40);
       writeAt(top + 1, left + 1, repeat(kBar, cells), barra);
-      if (b->f("TEMPORESTANTE").log()) {
-        std::string est = remainingText(b->f("INICIADO").num(), b->f("CONTADOR").num(), b->f("TOTAL").num());
-        writeAt(top + 2, left + 1, padCentre(est, 39, kLine), jan);
-      }
+      if (!remaining.empty()) writeAt(top + 2, left + 1, padCentre(remaining, 39, kLine), jan);
       if (b->f("LWINTITULO").log())
         setTitle(b->f("TITULOJANELA").string() + " - " + b->f("CPERCENTUAL").string() + "%");
       setPos(r, c);
@@ -343,7 +351,6 @@
     b->close();
     b->criado = false;
   }
-  setCursor(oldShape);
 }
 
 void TPROGBAR_CLOSE(Value& self) {
